Get in KeyStore does not always replace a cache file that it cannot use. An encrypted PEM file makes the run stop for a passphrase. A non-RSA key with the right bit count is accepted. A cached key that cannot be encoded makes Get fail each time, because the file stays in place. Get should reuse only unencrypted RSA keys of the configured size that can be encoded, and otherwise generate a key and write it to the cache. It should never ask for a passphrase, and rejected files should leave no OpenSSL errors queued. Unattended runs depend on this.

The cache exists to save time, so a file in it that cannot be used should cost one key generation and nothing more. Get already follows that idea in two cases: LoadCached returns nullptr when there is no parsable PEM key, and Get frees and replaces a key whose size differs from bits_. Three other kinds of unusable file do not get that treatment, and they fail in different ways.

The first is an encrypted PEM file. LoadCached calls PEM_read_PrivateKey with nullptr for both the callback and its argument, and in that case OpenSSL falls back to its own callback, which prompts for a passphrase. A run started from a script would then wait for input that nobody gives. The class is documented to keep unencrypted PEM, so an encrypted file can only have come from outside, and there is no passphrase to look up.

The second is the key type. The only check in Get after loading is EVP_PKEY_get_bits(key) != bits_, and the bit count says nothing about the algorithm. DSA and RSA-PSS keys can have 2048 bits just as a plain RSA key can. Such a key passes the check, is recorded under its role and is returned. The generator uses what Get returns as the subject key and the issuer key of its certificate requests, so the wrong type would probably surface only later, as a failed signature or an unexpected certificate.

The third is the order of work in Get. The PrivateKeyInfo encoding is made after the cache has been dealt with, and its failure ends the call with "cannot encode the key of " plus the role. The present comment says that a later Get for the same role starts over, but for a cached key this means loading the same file and failing again. A freshly generated key also goes to StoreCached before anyone knows whether it can be encoded, so a key that this run rejects is already offered to the next one.

For the passphrase I pass a callback that returns -1, which OpenSSL treats as a failure to obtain a passphrase. Reading then fails, LoadCached returns nullptr, and Get takes the path it already has for an unparsable file. Looking for an encryption header in the text before parsing would be worse, because encrypted PEM comes in both a traditional and a PKCS#8 form and I would be repeating the parser's work. A callback that supplies an empty passphrase is no better, since it would start a decryption attempt with a guessed value.

For the type I ask EVP_PKEY_is_a whether the key is "RSA" and keep the size comparison beside it in one small predicate. RSA-PSS is a separate key type in OpenSSL, so it is rejected too, which is right because EVP_RSA_gen makes plain RSA keys. The predicate belongs in LoadCached, next to the read: the function then returns either a key equivalent to a generated one or nullptr, and Get no longer has to judge the file. The signature of LoadCached stays the same, so the class declaration is unaffected.

In Get, I encode a cached key straight after loading it. If that fails, the key is freed and set to nullptr, so generation follows. ToPrivateKeyInfo leaves its output untouched on failure, so the same entry can be filled again from the new key. A generated key is encoded before StoreCached is called, and only a failure there still returns nullptr with the existing message. Retrying generation in that case would make no sense, because a fresh key that cannot be encoded points to a problem in the library or in memory, not in the cache.

Refusing the passphrase has a side effect: OpenSSL puts errors on its queue when the read fails, as it already does for a damaged PEM file. The run carries on after that, so a later failure that reads the queue could report the cache file as its cause. I set a mark with ERR_set_mark before trying the cache and return to it with ERR_pop_to_mark once the cached key has been accepted or dropped. ERR_clear_error would be shorter, but it would also discard errors that were queued before Get was called. The mark has to cover the encoding attempt as well as the read, so it belongs in Get and not in LoadCached.

Take role "user-0" with bits_ at 2048, so that the cached file is user-0-2048.pem. If it holds a 2048-bit DSA key, the present comparison is 2048 != 2048, which is false, and Get returns the DSA key. With the new check EVP_PKEY_is_a gives 0, the key is freed, and Get generates and returns a 2048-bit RSA key. If the file holds an encrypted RSA key of the same size, the present code prompts, whereas the new code gets nullptr from the read and generates a key without asking.

One difference is visible to someone who keeps an encrypted key in the cache and types the passphrase today: that file is now replaced by a new key. This matches what already happens to a file of the wrong size, and it fits the documented format. An unencrypted RSA key of the configured size that encodes is reused as before, and the role map is still consulted first.

Tests should place an encrypted RSA file and a DSA or RSA-PSS file of the configured size in a temporary cache folder. For each file, they should check that Get returns an RSA key of that size without reading input, that a second KeyStore on the same folder gets the same key, and that no OpenSSL error remains queued from the rejected file. A valid cached key should come back unchanged. The encoding failure is hard to provoke from outside, so I would check that branch by reading it, in particular that each path frees the key exactly once.

@@ -1,7 +1,9 @@
 /*
  * Hands out one RSA key per role for the run. Get looks first in the in-memory map, then in the
- * PEM cache folder, and generates a key only when neither has one of the configured size; new keys
- * are written back to the cache. Each key is kept with its DER PrivateKeyInfo, so PrivateKeyInfo
+ * PEM cache folder, and generates a key only when neither has a usable one. A cached file is usable
+ * when it holds an unencrypted RSA key of the configured size that can be encoded; for any other
+ * file a new key is generated and written back to the cache in its place. Each key is kept with its
+ * DER PrivateKeyInfo, so PrivateKeyInfo
  * can return the encoding without redoing it. The map owns the EVP_PKEY handles and the destructor
  * frees them. PrivateKeyInfo uses map::at, so it may only be called for a role that Get has
  * already returned.
@@ -9,6 +11,7 @@
 #include "tools/pkigen/KeyStore.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -23,6 +26,20 @@
 namespace zorvane::pkigen {
 
 namespace {
+
+// Given to PEM_read_PrivateKey in place of OpenSSL's default callback, which prompts for a
+// passphrase and would stall an unattended run. Cache files are unencrypted, so an encrypted one
+// counts as unreadable.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*forWriting*/, void* /*context*/) {
+    return -1;
+}
+
+// Whether a cached key is of the kind that Get generates. The file name already carries the bit
+// count, but the file may still hold a key of another size, or one of another type with the same
+// bit count (DSA, RSA-PSS).
+bool MatchesGeneratedKind(const EVP_PKEY* key, int bits) {
+    return EVP_PKEY_is_a(key, "RSA") == 1 && EVP_PKEY_get_bits(key) == bits;
+}
 
 // Encodes the key as DER PKCS#8 PrivateKeyInfo into der and returns false, leaving der untouched,
 // when conversion or encoding fails. The temporary buffer holds the private key, so it is wiped
@@ -47,14 +64,18 @@
     return cacheFolder_ + "/" + role + "-" + std::to_string(bits_) + ".pem";
 }
 
-// Returns nullptr when there is no cache folder, no file, or no parsable PEM key; Get then
-// generates a new key.
+// Returns nullptr when there is no cache folder, no file, no parsable unencrypted PEM key, or a key
+// of another type or size than configured; Get then generates a new key.
 EVP_PKEY* KeyStore::LoadCached(const std::string& role) const {
     if (cacheFolder_.empty()) return nullptr;
     FILE* file = std::fopen(CachePath(role).c_str(), "r");
     if (file == nullptr) return nullptr;
-    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = PEM_read_PrivateKey(file, nullptr, RefusePassphrase, nullptr);
     std::fclose(file);
+    if (key != nullptr && !MatchesGeneratedKind(key, bits_)) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
     return key;
 }
 
@@ -80,28 +101,34 @@
 EVP_PKEY* KeyStore::Get(const std::string& role, std::string& error) {
     auto found = keys_.find(role);
     if (found != keys_.end()) return found->second.key;
+    Entry entry;
+    // An unusable cache file is no failure of the run, so the errors that OpenSSL queues while the
+    // cache is tried are dropped; a later failure must not appear to come from them.
+    ERR_set_mark();
     EVP_PKEY* key = LoadCached(role);
-    // The file name already carries the bit count, and this check also rejects a cached file whose
-    // key has a different size; such a key is freed and replaced.
-    if (key == nullptr || EVP_PKEY_get_bits(key) != bits_) {
+    // A cached key that cannot be encoded would fail again on the next load, so it is replaced.
+    if (key != nullptr && !ToPrivateKeyInfo(key, entry.privateKeyInfo)) {
         EVP_PKEY_free(key);
+        key = nullptr;
+    }
+    ERR_pop_to_mark();
+    if (key == nullptr) {
         key = EVP_RSA_gen(static_cast<unsigned>(bits_));
         if (key == nullptr) {
             error = "RSA key generation failed for " + role;
             return nullptr;
         }
+        // When encoding fails, the key is freed and neither cached nor recorded, so a later Get for
+        // the same role starts over.
+        if (!ToPrivateKeyInfo(key, entry.privateKeyInfo)) {
+            EVP_PKEY_free(key);
+            error = "cannot encode the key of " + role;
+            return nullptr;
+        }
         // A failed cache write is ignored, and the key is still used for this run.
         StoreCached(role, key);
     }
-    Entry entry;
     entry.key = key;
-    // When encoding fails, the key is freed and not recorded, so a later Get for the same role
-    // starts over.
-    if (!ToPrivateKeyInfo(key, entry.privateKeyInfo)) {
-        EVP_PKEY_free(key);
-        error = "cannot encode the key of " + role;
-        return nullptr;
-    }
     keys_.emplace(role, std::move(entry));
     return key;
 }
